When a [codec] section gives the same key a second time, the parser reports the line of the repeat and says only, for example, "code given twice". It does not say where the key was first given. A common way to get there is a forgotten [codec] header, which runs two registrations together, and the reader must then search upwards for the earlier key. The message for a repeated code, module, procedure or capabilities key should also name the line that gave the key first. The reported line stays that of the repeat, and the same files are accepted and refused as before.

Section records which keys it has seen in four bools: hasCode, hasModule, hasProcedure and hasCapabilities. Value tests the matching flag when a key arrives, fails with a fixed text such as "module given twice" if it is set, and sets it otherwise. Finish reads three of the same flags to find missing keys. A bool can say that a key was seen but not where, so by the time the repeat is found, the earlier position is lost. That is the whole cause of the thin message.

The position matters because a repeated key is often not a repeated key in the author's mind. If someone pastes a second registration and leaves out its [codec] header, the first key of the second block collides with one from the first block. The reported line then points at a key that looks perfectly good. Naming the earlier line shows at once how far the section reaches, and the missing header becomes easy to spot.

The smallest change that carries this information is to replace each flag with the number of the line that gave the key, with 0 for a key not seen. ParseError documents its lines as counted from 1, so 0 is free to mean "not yet". Keeping the bools and adding four numbers beside them would work too, but then two members would have to agree about one fact. The new members are codeLine, moduleLine, procedureLine and capabilitiesLine, and Finish compares the first three with 0 where it negated the flags. Capabilities stays out of that check, because the key is optional.

The test and the assignment are written out four times in Value today, and building the longer message in each copy would make that worse. I put both into one private member, NoteKey, which takes the key and a reference to its line number. It fails if the number is already set, and otherwise stores line_. Since the key has already been matched against a literal in each branch, its own text can start the message, so the opening words stay as they are. Fail takes a const char * now, which does not suit a message built at run time, so it takes a std::string by value and moves it into error_.message. The fixed messages convert implicitly, so its other callers need no change.

Take a file whose [codec] header is on line 2, with code, module and procedure on lines 3 to 5, and another code on line 7 without a header before it. Today this gives line 7 with "code given twice". With the change it gives line 7 with "code given twice, first on line 3". In a section with capabilities = compress on line 2 and capabilities = none on line 3, the fault is at line 3 both times, and the message gains "first on line 2".

The order of the checks has to stay as it is. For code, module and procedure, DecodeValue runs before the key is looked at, so a repeated code whose value lacks its closing quote is still reported as an unterminated string. For capabilities, the repeat is found before the words are decoded, so a repeat with an unknown word is still reported as a repeat. NoteKey sits exactly where the old pairs of lines sat, which keeps both orders.

Nothing changes in which texts are accepted, and a Section starts with all four numbers at 0, just as the flags started false. The fuzz target uses the parser's answer and the registrations, not the wording. A test elsewhere that compares one of the four messages as a whole string would notice the longer text, so that still has to be checked; one that looks for "code given twice" inside the message keeps working.

A test should repeat each of the four keys and pin both error.line, as the line of the repeat, and the earlier line in the message. It is worth placing a comment and a blank line between the two, so that a number counted in keys would be caught. One more case should have two complete sections that each give every key once, to show that the numbers do not carry over from one section to the next.

@@ -108,12 +108,16 @@
     return nullptr;
 }
 
-// One [codec] section while its keys are being read. The line is that of its header, and the flags
-// record which keys have been seen, which finds both repeated and missing keys.
+// One [codec] section while its keys are being read. The first line number is that of its header;
+// the others tell which line gave each key, 0 for a key not seen yet, which finds both repeated
+// and missing keys.
 struct Section {
     std::size_t line = 0;
     Registration registration{};
-    bool hasCode = false, hasModule = false, hasProcedure = false, hasCapabilities = false;
+    std::size_t codeLine = 0;
+    std::size_t moduleLine = 0;
+    std::size_t procedureLine = 0;
+    std::size_t capabilitiesLine = 0;
 };
 
 // Takes lines in file order through Line, then needs one call of Finish for the last section. It
@@ -164,9 +168,9 @@
         open_ = false;
         // A missing key has no line of its own, so the fault is reported at the section's header.
         line_ = section_.line;
-        if (!section_.hasCode) return Fail("[codec] section without code");
-        if (!section_.hasModule) return Fail("[codec] section without module");
-        if (!section_.hasProcedure) return Fail("[codec] section without procedure");
+        if (section_.codeLine == 0) return Fail("[codec] section without code");
+        if (section_.moduleLine == 0) return Fail("[codec] section without module");
+        if (section_.procedureLine == 0) return Fail("[codec] section without procedure");
         if (registrations_.size() >= CODEC_REGISTRY_MAX_REGISTRATIONS) return Fail("too many registrations");
         registrations_.push_back(section_.registration);
         return true;
@@ -178,8 +182,7 @@
         // Handled before DecodeValue because the words are read raw: a quoted "decompress" would
         // be an unknown capability.
         if (key == "capabilities") {
-            if (section_.hasCapabilities) return Fail("capabilities given twice");
-            section_.hasCapabilities = true;
+            if (!NoteKey(key, section_.capabilitiesLine)) return false;
             if (const char *problem = DecodeCapabilities(raw, registration.capabilities)) return Fail(problem);
             return true;
         }
@@ -188,21 +191,18 @@
         // reported as a bad value.
         if (const char *problem = DecodeValue(raw, value)) return Fail(problem);
         if (key == "code") {
-            if (section_.hasCode) return Fail("code given twice");
-            section_.hasCode = true;
+            if (!NoteKey(key, section_.codeLine)) return false;
             // Bare values are trimmed, so a code that ends in a space needs quotes: DIB followed
             // by a bare space has three bytes, "DIB " has four.
             if (value.size() != 4) return Fail("code must be exactly four bytes");
             registration.code = FourCharacterCode(value).bigEndian();
             if (!IsValidCode(registration.code)) return Fail("code must be four non-zero bytes");
         } else if (key == "module") {
-            if (section_.hasModule) return Fail("module given twice");
-            section_.hasModule = true;
+            if (!NoteKey(key, section_.moduleLine)) return false;
             if (const char *problem = ModuleFileProblem(value)) return Fail(problem);
             registration.moduleFile = std::move(value);
         } else if (key == "procedure") {
-            if (section_.hasProcedure) return Fail("procedure given twice");
-            section_.hasProcedure = true;
+            if (!NoteKey(key, section_.procedureLine)) return false;
             if (const char *problem = ProcedureNameProblem(value)) return Fail(problem);
             registration.procedureName = std::move(value);
         } else {
@@ -211,11 +211,22 @@
         return true;
     }
 
+    // Records in `keyLine`, the key's member of section_, that the current line gives `key`. For a
+    // repeated key it answers false, with an error at the repeat that names the earlier line: a
+    // forgotten [codec] header shows up this way, and the earlier line tells where to look.
+    bool NoteKey(std::string_view key, std::size_t &keyLine) {
+        if (keyLine != 0) {
+            return Fail(std::string(key) + " given twice, first on line " + std::to_string(keyLine));
+        }
+        keyLine = line_;
+        return true;
+    }
+
     // Answers false so that callers can return its result directly. The line blamed is the one
     // last passed to Line, or the section's header when Finish has set it.
-    bool Fail(const char *message) {
+    bool Fail(std::string message) {
         error_.line = line_;
-        error_.message = message;
+        error_.message = std::move(message);
         return false;
     }
 
